When the simulated boot loader refuses JUMP_TO_APP, `last_refusal` always reads "No application to start", whether flash is empty, holds data without an image header, or holds an image that fails the configured check. Someone debugging a failed download cannot tell these apart. For non-empty flash, the reason should continue after those words with what was found and where. The NAK answer and the empty-flash text stay the same.

In the JUMP_TO_APP case, `m_running` takes the result of `m_flash.startable_version(m_config.app_check)`, and an empty result leads to a refusal with the fixed text "No application to start". An empty result can mean three different things. Nothing may be programmed, the lowest programmed address may not start an image header, or a header may be there while the rest of the image fails the check. The last case is the confusing one, because the tool has sent an application and the device says there is none.

What is missing can be read from the flash itself. `FlashMemory` offers `header_version()`, and its `content()` is an address map that knows its size, its lowest address and its contiguous runs. I build the reason from these in a small function next to the other local helpers and pass the result to `refuse`. The alternative is to have `startable_version` report why it fails, but that changes an interface other code uses, only to improve a diagnostic text. A partial reason from outside is enough here: I do not claim which part of the check fails, only that it does.

Take flash with 512 contiguous bytes from 0x08004000 that start with a valid header for 1.4.2+17 but lack the end of the image, under `AppCheck::image`. Today the reason is "No application to start". With the new function it is "No application to start: image 1.4.2+17 fails the check, 512 bytes from 0x08004000 in 1 run". If a chunk in the middle never arrives, the text says "in 2 runs", which points at a hole rather than a short image. If the same address holds bytes without the image magic, the reason ends in ": no image header at 0x08004000".

The order of the tests matters. `min_address()` throws on an empty map, so the empty case has to return first, and it returns exactly the present text. The longer reasons keep that text as their beginning, so a reader who looks for those words still finds them, while an exact comparison against a non-empty flash would see the difference. The address is always written with eight hex digits, so that it can be compared directly with a HEX file's addresses. Under `AppCheck::header` a missing header is probably the only way a non-empty flash gets refused, so the wording about a failed check belongs in practice to the image check.

The function takes the flash by const reference and runs only when `m_running` is empty, so a successful jump does no extra work and a refused one still leaves the flash untouched. `refuse` receives the same command and answer arguments as before, so the NAK on the wire does not depend on the text. A test should pin the exact reason for empty flash, for data without a header, for a truncated image in one run and for an image with a hole, and should check that the device stays in boot mode each time.

@@ -28,6 +28,31 @@
 void put_le(Bytes& out, uint32_t value, int bytes) {
   // Little-endian: the value 0x0102 with 2 bytes gives 02 01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::string hex_address(uint32_t address) {
+  // Always eight digits: 0x4000 gives "0x00004000".
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text;
+}
+
+std::string jump_refusal(const FlashMemory& flash) {
+  // Why a flash without a startable application is refused. Every reason begins with the same
+  // words; what the flash holds instead follows them.
+  const std::string reason = "No application to start";
+  const auto& content = flash.content();
+  // Returning here keeps min_address below from throwing on an empty map.
+  if (content.empty()) return reason;
+  const std::string first = hex_address(content.min_address());
+  const auto version = flash.header_version();
+  if (!version) return reason + ": no image header at " + first;
+  // More than one run means a hole, as a lost chunk leaves it; one run hints at a short or damaged
+  // image.
+  const std::size_t runs = content.runs().size();
+  return reason + ": image " + version->text() + " fails the check, " +
+         std::to_string(content.size()) + " bytes from " + first + " in " + std::to_string(runs) +
+         (runs == 1 ? " run" : " runs");
 }
 
 bool erases_everything(std::span<const uint8_t> payload) {
@@ -139,7 +164,7 @@
     case RAVuzoCommand::JUMP_TO_APP:
       // m_running is written even when empty; a refused jump leaves the device in boot mode.
       m_running = m_flash.startable_version(m_config.app_check);
-      if (!m_running) return refuse(command, "No application to start", answer_command, answer);
+      if (!m_running) return refuse(command, jump_refusal(m_flash), answer_command, answer);
       m_mode = BootMode::application;
       // Partial requests from every tool are dropped with the switch.
       m_buffers.clear();
